When the file list is sorted by recovery chance, merely displaying a row can change the value it was sorted by, so files added later can land in the wrong place. Displaying a chance must leave that sort key alone. The cell should still show the latest answer, even if the chance source is asked again on each display.

chanceText calls resolveChance before it picks a text, and resolveChance writes the answer of chanceSource_ into row.chance. That is harmless while another column is the sort key. When sortColumn_ is ChanceColumn, row.chance is also the value the row was placed by. If the source answers ChanceUnknown during the sort and something better when the cell is painted, the stored key changes but the row does not move. insertSorted, which the list view calls for new rows, probably does a binary search by that key, and such a search needs the rows to be in key order.

Take an ascending list with the stored chances 1, 3, 3, where the source now answers 0 for the second row. Under the present lines, displaying that cell turns the keys into 1, 0, 3. A new file with chance 1 then goes to index 2 if the search looks for the first row with a greater key, because the middle row no longer counts as greater. With the new lines the keys stay 1, 3, 3, so the same file goes to index 1, directly after its equal. The second row's cell shows the text for ChanceGood in both cases.

I move the question to the source into a helper that returns the chance without storing it. resolveChance stores the result as before, for preparing sort keys. chanceText displays the result and stores it only when the chance is not the sort column. Moving the row during painting would be worse, since data() would then change the layout while a view reads it. Showing "???" until the next sort would hide an answer that users get today. The price is that a row whose key is still unknown asks the source on every display while this sort is active. Rows with a known chance never ask.

Folders and a missing source keep their stored chance, as now. A later sort should store the new answer through resolveChance, though I still have to check that sortBy prepares every row. A test should sort by chance with a source that answers unknown, switch it to answer good, and read the cell. It should then check that the cell shows the good text, that row().chance is still ChanceUnknown, and that a fair file inserted afterwards lands right after the existing fair one.

@@ -25,6 +25,13 @@
     TextId::ColumnRecoveryChance, TextId::ColumnModified, TextId::ColumnCreated};
 
 QString resource(std::uint32_t id) { return QString::fromStdString(resourceText(id)); }
+
+// The row's chance, asked from `source` when the row does not know it; the row is not changed.
+// It stays ChanceUnknown for folders, with no source, or when the source answers unknown.
+std::int32_t currentChance(const ListRow& row, const FileListModel::ChanceSource& source) {
+  if (row.chance != ChanceUnknown || row.isFolder() || !source) return row.chance;
+  return source(static_cast<std::uint32_t>(row.folderId), row.fileId);
+}
 
 }  // namespace
 
@@ -94,14 +101,17 @@
 }
 
 QString FileListModel::chanceText(ListRow& row) const {
-  resolveChance(row);
-  switch (row.chance) {
+  const std::int32_t chance = currentChance(row, chanceSource_);
+  // While the rows are sorted by chance, row.chance is the key the row was placed by. A later
+  // answer is then only shown, because storing it would leave rows_ out of order.
+  if (sortColumn_ != ChanceColumn) row.chance = chance;
+  switch (chance) {
     case ChanceGood:
     case ChanceFair:
     case ChancePoor:
       // The text id is TextId::ChanceGood offset by the chance value, so these chances and their
       // texts must follow the same order.
-      return resource(TextId::ChanceGood + static_cast<std::uint32_t>(row.chance));
+      return resource(TextId::ChanceGood + static_cast<std::uint32_t>(chance));
     case ChanceUnknown:
       return QStringLiteral("???");
     default:
@@ -110,10 +120,8 @@
 }
 
 void FileListModel::resolveChance(ListRow& row) const {
-  // A row stays ChanceUnknown for folders, with no chanceSource_, or when the source answers
-  // unknown, in which case it is asked again on the next display or sort.
-  if (row.chance == ChanceUnknown && !row.isFolder() && chanceSource_)
-    row.chance = chanceSource_(static_cast<std::uint32_t>(row.folderId), row.fileId);
+  // When the source answers unknown, it is asked again on the next display or sort.
+  row.chance = currentChance(row, chanceSource_);
 }
 
 void FileListModel::resolveType(ListRow& row) {
